Debug information can name a string, an address or a range list by its index in a table. When the index leads beyond the table, or the table's section is absent, the back-trace reader carries on as if it had read zero. An inlined routine can then take the first string of the string table as its name, or claim code from address zero up to some real address. A version 5 range list that ends in the middle of an entry is also completed with made-up values. Such names and ranges should stay unknown, while everything that resolves keeps its present result.

The header of `DwarfPlaces` promises that what is missing or cannot be read stays unknown. The index lookups in `read_inlined` break that promise. They all go through `field_at`, which returns 0 when the section has no data or when the field does not fit before its end. Zero is also a perfectly good string offset, table offset and address, so no caller can tell a failed lookup from a successful one.

The string case is the easiest to see. Take a unit with `offset_size` 4 and `str_offsets_base` 8, a `str_offsets` section of 20 bytes, and a name stored as string index 5. The field would start at 8 + 5 * 4 = 28, which is past the end, so `field_at` gives 0 and the `text` lambda returns `text_at(debug.str, 0)`. That is whatever string happens to come first in the table, and it would be stored as the routine's name. With a failed lookup kept apart from zero, the lambda falls through to its `return {}`, and an empty name is what `CodePlace` already uses for unknown.

The address case does more damage, because it invents code. Suppose `addr_base` is 8, addresses are 8 bytes, the `addr` section holds 40 bytes, and a `range_startx_endx` entry has start index 9 and end index 2. The start would be at 8 + 72 = 80, so it reads as 0, while the end resolves to, say, 0x140001200. The present loop appends the range from 0 to 0x140001200, which claims all the code below the real end address for one inlined call. Under the new loop `start` is empty and the entry contributes no range.

The range list index has its own version of the fault. For `form_rnglistx`, `offset` becomes `unit.rnglists_base` plus the looked-up value. A failed lookup therefore leaves `offset` at the base itself, which is where the table of list offsets begins, and the loop decodes those offsets as range kinds and operands. The only sensible answer is to return without any ranges, since there is no list to read.

I considered checking for 0 at each caller, and that does not work. Offset 0 is the legitimate place of the first string, and an address of 0 can be genuine in an image that is relocated later. The failure has to be reported separately from the value. A bool with an output parameter, as `read_value` has, would do it, but most of these results flow straight into further arithmetic or into an assignment to a base, and `std::optional` keeps those expressions short. The file already uses structured bindings, so C++17 is available.

So `field_at` returns an optional that is empty beyond the end, and the `address` lambda does the same. An address stored directly is returned as it is, so it always has a value. `address_index` only forwards to `address`, so it picks up the new result type by itself. For sums I want a small helper, `advanced`, which adds a distance to an address when there is one and otherwise stays empty. Without it, each length and each offset pair would need its own test.

Base addresses need the same treatment, because the entries that follow depend on them. If `range_base_addressx` has an unresolvable index, the present code sets `base` to 0, and each following offset pair becomes a range near address zero. With `base` optional, those pairs yield nothing until the list supplies a usable base, and entries that carry their own addresses still count. Giving up on the whole list would be simpler, but it would throw away ranges that are perfectly readable.

The unit's own `base_address` is where `base` starts, so it has to be optional too. It keeps its default of 0, because a unit without a low address should give the ranges it gives now. An empty value arises only when the unit does name a low address through an index and that index leads nowhere. The list format used before version 5 starts from the same base, so its pairs are appended only when `base` has a value, while the escape entry that selects a new base still works as it does now.

The version 5 loop has a related weakness. It tests `list.failed()` after the kind byte, but not after the operands. If a list stops after the start index of a `range_startx_endx`, the missing end index is still passed to `address_index`, and the range is appended with whatever that gives. I collect `start` and `end` in the switch, check `list.failed()` once afterwards, and append only when both have values. Ranges already found before the cut are kept, because they were read in full.

Inlined calls that carry `low_pc` and `high_pc` instead of a list need the last change. At present an unresolved low address with a constant length of 0x40 gives the range from 0 to 0x40. With an indexed end, it gives a range from 0 up to that end. Now `high` is either the looked-up end or `advanced(low, high_pc.number)`, and the pair is kept only when both parts are known. The rule that a constant `high_pc` is a length and an address is an end does not change.

For well-formed input each lookup succeeds, so the same strings, bases and ranges come out in the same order. The operands also have to be consumed in the same order even when an earlier one fails to resolve, otherwise the rest of the list would be misread. Separate statements for `start` and `end` guarantee that.

A test should build small sections by hand. One case gives an inlined routine a name index past the string offsets and expects an empty routine name rather than the first string. Another gives a range list an unresolvable start index followed by a good entry, and expects only the good entry's code to show the inlined call. Two more should cover an unresolvable base followed by a usable one, and a list cut off in the middle of an entry. A valid index whose string offset is 0 belongs there as well, since that must still return the first string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "demangle.hpp"
 
@@ -223,7 +224,7 @@
     std::uint64_t str_offsets_base = 0;
     std::uint64_t addr_base = 0;
     std::uint64_t rnglists_base = 0;
-    std::uint64_t base_address = 0;
+    std::optional<std::uint64_t> base_address = std::uint64_t{0};  // none when its index leads nowhere
 };
 
 bool read_value(Reader& r, const Unit& unit, std::uint64_t form, std::int64_t implicit_value, Value& v)
@@ -272,10 +273,17 @@
     return form == form_strx || form == form_strx1 || form == form_strx2 || form == form_strx3 || form == form_strx4;
 }
 
-// A field of `size` bytes at `offset` of a section, or 0 beyond its end.
-std::uint64_t field_at(const unsigned char* data, std::size_t data_size, std::uint64_t offset, std::size_t size)
-{
-    if (data == nullptr || offset > data_size || size > data_size - offset) return 0;
+// The address `distance` after `address`, or none when that is not known.
+std::optional<std::uint64_t> advanced(std::optional<std::uint64_t> address, std::uint64_t distance)
+{
+    if (!address) return std::nullopt;
+    return *address + distance;
+}
+
+// A field of `size` bytes at `offset` of a section, or none beyond its end.
+std::optional<std::uint64_t> field_at(const unsigned char* data, std::size_t data_size, std::uint64_t offset, std::size_t size)
+{
+    if (data == nullptr || offset > data_size || size > data_size - offset) return std::nullopt;
     Reader r(data + offset, size);
     return r.fixed(size);
 }
@@ -502,13 +510,15 @@
             if (v.form == form_strp) return text_at(debug.str, v.number);
             if (v.form == form_line_strp) return text_at(debug.line_str, v.number);
             if (is_string_index(v.form)) {
-                std::uint64_t offset = field_at(debug.str_offsets.data, debug.str_offsets.size,
-                                                unit.str_offsets_base + v.number * unit.offset_size, unit.offset_size);
-                return text_at(debug.str, offset);
+                const std::optional<std::uint64_t> offset =
+                    field_at(debug.str_offsets.data, debug.str_offsets.size,
+                             unit.str_offsets_base + v.number * unit.offset_size, unit.offset_size);
+                if (offset) return text_at(debug.str, *offset);
             }
             return {};
         };
-        auto address = [&](std::uint64_t form, std::uint64_t number) {
+        // None when the address is an index that leads nowhere.
+        auto address = [&](std::uint64_t form, std::uint64_t number) -> std::optional<std::uint64_t> {
             if (!is_address_index(form)) return number;
             return field_at(debug.addr.data, debug.addr.size, unit.addr_base + number * unit.address_size, unit.address_size);
         };
@@ -516,7 +526,7 @@
 
         // The code ranges of an entry whose DW_AT_ranges is `ranges`.
         auto read_ranges = [&](const Value& ranges, std::vector<std::pair<std::uint64_t, std::uint64_t>>& found) {
-            std::uint64_t base = unit.base_address;
+            std::optional<std::uint64_t> base = unit.base_address;
             if (unit.version < 5) {
                 const std::uint64_t all_ones = unit.address_size == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * unit.address_size)) - 1;
                 if (ranges.number >= debug.ranges.size) return;
@@ -527,52 +537,55 @@
                     if (list.failed() || (start == 0 && end == 0)) return;
                     if (start == all_ones) {
                         base = end;
-                    } else {
-                        found.emplace_back(base + start, base + end);
+                    } else if (base) {
+                        found.emplace_back(*base + start, *base + end);
                     }
                 }
             }
             std::uint64_t offset = ranges.number;
             if (ranges.form == form_rnglistx) {
-                offset = unit.rnglists_base + field_at(debug.rnglists.data, debug.rnglists.size,
-                                                       unit.rnglists_base + ranges.number * unit.offset_size, unit.offset_size);
+                const std::optional<std::uint64_t> list_offset =
+                    field_at(debug.rnglists.data, debug.rnglists.size,
+                             unit.rnglists_base + ranges.number * unit.offset_size, unit.offset_size);
+                if (!list_offset) return;
+                offset = unit.rnglists_base + *list_offset;
             }
             if (offset >= debug.rnglists.size) return;
             Reader list(debug.rnglists.data + offset, debug.rnglists.size - offset);
             for (;;) {
                 unsigned kind = static_cast<unsigned>(list.fixed(1));
                 if (list.failed()) return;
+                std::optional<std::uint64_t> start, end;
                 switch (kind) {
                 case range_end_of_list: return;
                 case range_base_addressx: base = address_index(list.uleb()); break;
-                case range_startx_endx: {
-                    std::uint64_t start = address_index(list.uleb());
-                    found.emplace_back(start, address_index(list.uleb()));
+                case range_startx_endx:
+                    start = address_index(list.uleb());
+                    end = address_index(list.uleb());
                     break;
-                }
-                case range_startx_length: {
-                    std::uint64_t start = address_index(list.uleb());
-                    found.emplace_back(start, start + list.uleb());
+                case range_startx_length:
+                    start = address_index(list.uleb());
+                    end = advanced(start, list.uleb());
                     break;
-                }
-                case range_offset_pair: {
-                    std::uint64_t start = list.uleb();
-                    found.emplace_back(base + start, base + list.uleb());
+                case range_offset_pair:
+                    start = advanced(base, list.uleb());
+                    end = advanced(base, list.uleb());
                     break;
-                }
                 case range_base_address: base = list.fixed(unit.address_size); break;
-                case range_start_end: {
-                    std::uint64_t start = list.fixed(unit.address_size);
-                    found.emplace_back(start, list.fixed(unit.address_size));
+                case range_start_end:
+                    start = list.fixed(unit.address_size);
+                    end = list.fixed(unit.address_size);
                     break;
-                }
-                case range_start_length: {
-                    std::uint64_t start = list.fixed(unit.address_size);
-                    found.emplace_back(start, start + list.uleb());
+                case range_start_length:
+                    start = list.fixed(unit.address_size);
+                    end = advanced(start, list.uleb());
                     break;
-                }
                 default: return;
                 }
+                // An entry cut short by the end of the section is no range,
+                // nor is one whose addresses are not known.
+                if (list.failed()) return;
+                if (start && end) found.emplace_back(*start, *end);
             }
         };
 
@@ -635,9 +648,11 @@
                     read_ranges(ranges, code_ranges);
                 } else if (has_low_pc && has_high_pc) {
                     // A constant high_pc is the length of the code, an address its end.
-                    std::uint64_t low = address(low_pc.form, low_pc.number);
+                    const std::optional<std::uint64_t> low = address(low_pc.form, low_pc.number);
                     bool is_end = high_pc.form == form_addr || is_address_index(high_pc.form);
-                    code_ranges.emplace_back(low, is_end ? address(high_pc.form, high_pc.number) : low + high_pc.number);
+                    const std::optional<std::uint64_t> high =
+                        is_end ? address(high_pc.form, high_pc.number) : advanced(low, high_pc.number);
+                    if (low && high) code_ranges.emplace_back(*low, *high);
                 }
                 std::uint32_t file = files != nullptr && call_file < files->size() ? (*files)[call_file] : no_file;
                 for (const auto& [low, high] : code_ranges) {
